The impostor helper only listens. It takes a connection, reads it to the end and counts the bytes, but it cannot say anything to the kiosk. Tests can therefore check that the kiosk tells a stranger nothing, but not that it ignores what a stranger tells it.

Let a test pass an optional GREETING after USER, which the helper sends unchanged on each accepted connection, reporting how many bytes went out. A USER of "-" should keep the current user, so a greeting does not require switching users. Runs without a greeting must keep their present output.

The header comment describes a helper with one job: listen, accept every connection, read it to its end and write "closed BYTES". In the accept branch, the program stores the connection with a count of 0, prints "accepted" and flushes. Nothing is sent there. That suits a test asking whether the kiosk gives data to a stranger, because the byte count answers it. It does not suit the opposite question, whether the kiosk acts on data that a stranger offers, because this stranger is always silent.

The arguments today are ADDRESS, PORT and an optional USER, and main only checks argc < 3 and argc > 3. A fourth argument is accepted and silently ignored. Started with 127.0.0.1 0 nobody READY, the helper prints "accepted" for a connection and sends nothing. With the new argument, the same command prints "accepted", then "sent 5", and later "closed 0" if the kiosk sends nothing itself. The only existing commands that change are those that already pass a fourth argument, which has no effect today, or a USER of "-".

I want the helper to speak as soon as it has accepted, and not to wait for the first bytes from the kiosk. If the kiosk rightly refuses to send anything to a stranger, a reply that waits for a request would never go out, and the test would prove nothing new. An early greeting also covers a client that writes first and reads afterwards, because the bytes wait in the client's receive buffer. The text goes out exactly as given, with no newline added, because the helper should not assume how the daemon's protocol ends its messages. A test that needs a newline can put one into the argument.

Since the arguments are positional, GREETING can only follow USER. That would force every greeting test to switch users, which normally needs root. Today "-" would go to becomeUser as an ordinary name, and that probably ends in exit status 3. I therefore let "-" mean that the user stays as it is. With 127.0.0.1 0 - READY the helper skips becomeUser and still greets. Without a USER argument the step is skipped, as it is now.

Sending brings two hazards that a silent listener does not have. The kiosk may hang up right after connecting, and a write to such a socket can raise SIGPIPE, which by default would kill the helper before it reports how many bytes went out. MSG_NOSIGNAL turns that into an ordinary error. The kiosk may also stay connected without reading, and a long greeting could then block the single loop, so the helper would miss the end of its standard input. MSG_DONTWAIT prevents that.

The price of not waiting is that a very long greeting may go out only in part. I prefer to report this honestly and not to build a queue for unsent data, which a short test message does not need. The "sent" line carries the count that send returned, so a test can compare it with the length it passed. If send fails, the cause goes to standard error and the line says "sent 0". A test waiting for that line therefore always gets it, and like the other lines it has to be flushed at once.

There is one consequence on the reading side. If a peer closes its socket while the greeting is still unread, the kernel resets the connection, and our read may then return an error where it used to return zero. The comment at that read already says that both close the connection, so the code there can stay as it is. I only want the comment to say that a reset is a normal ending once a greeting is in play.

A test should pin down that "accepted" comes before "sent 5" for READY, that the client receives exactly those five bytes, and that a client closing without reading them still leads to a "closed" line. It should also check that a run without GREETING prints no "sent" line, and that "-" starts without a user switch.

@@ -1,11 +1,16 @@
 // A stranger on the daemon's port, for the tests of who the kiosk trusts.
 //
-//   impostor_listener ADDRESS PORT [USER]
+//   impostor_listener ADDRESS PORT [USER [GREETING]]
 //
-// Becomes USER first when given (the tests run as root: "nobody"), then
-// listens on ADDRESS:PORT (0: any free port) and writes "listening PORT".
-// Accepts every connection, reads it to its end and writes "closed BYTES"
-// with the number of bytes it received. Ends when its standard input closes.
+// Becomes USER first when given (the tests run as root: "nobody"; "-" keeps
+// the user it was started as), then listens on ADDRESS:PORT (0: any free
+// port) and writes "listening PORT". Accepts every connection, writing
+// "accepted", reads it to its end and writes "closed BYTES" with the number
+// of bytes it received. Ends when its standard input closes.
+//
+// With GREETING it speaks first: right after "accepted" it sends those bytes
+// as they stand, with no newline added, and writes "sent BYTES" with the
+// number that went out. Without GREETING it sends nothing.
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -91,15 +96,32 @@
                                         : ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
 }
 
+// Sends the greeting and reports how much of it went out. It does not wait for a peer that reads
+// nothing, because the helper would then miss the end of its standard input.
+void greet(int connection, const char *greeting)
+{
+    // The peer may have hung up already. Without MSG_NOSIGNAL, SIGPIPE would then end the helper.
+    const ssize_t count =
+        send(connection, greeting, std::strlen(greeting), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0) {
+        std::perror("send");
+    }
+    // Written after a failure too, so that a parent waiting for this line always gets it.
+    std::printf("sent %ld\n", static_cast<long>(count < 0 ? 0 : count));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT [USER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS PORT [USER [GREETING]]\n", argv[0]);
         return 2;
     }
-    if (argc > 3 && !becomeUser(argv[3])) {
+    const char *greeting = argc > 4 ? argv[4] : nullptr;
+    // "-" holds the place of USER, so that a greeting can be given without changing the user.
+    if (argc > 3 && std::strcmp(argv[3], "-") != 0 && !becomeUser(argv[3])) {
         return 3;
     }
     const int server = listenOn(argv[1], static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
@@ -140,6 +162,9 @@
                 received[connection] = 0;
                 std::printf("accepted\n");
                 std::fflush(stdout);
+                if (greeting) {
+                    greet(connection, greeting);
+                }
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
@@ -149,7 +174,8 @@
             char buffer[4096];
             const ssize_t count = read(watched[i].fd, buffer, sizeof buffer);
             // Reads add up: 4096 bytes and then 904 are reported as "closed 5000". Zero (end of
-            // stream) and an error both close the connection.
+            // stream) and an error both close the connection. An error is a normal end here: a peer
+            // that hangs up with the greeting unread resets the connection.
             if (count > 0) {
                 received[watched[i].fd] += count;
                 continue;
